The command-line picture tests compare few of the option combinations that anaglyph, interlace and spectral accept. Nothing checks `--filter 1`, colour with the default filter, or grey with `--filter 2`. Interlace is compared for rows without `--swap` and for columns with it, but not the other way round. The spectral tint is checked at a single pixel, only with `--contrast`, and the filled background only with one background mask. A wrong channel, eye order or region could slip through. Please compare these remaining combinations pixel by pixel too, keeping the present checks.

The three commands covered by these tests take options that combine, and the present checks look at few of the combinations. The anaglyph comparison knows two pictures: grey with the default filter, and colour with `--filter 2`. Interlace has rows in the default order and columns with `--swap`. Spectral has a filled black background compared across the picture, and a tinted one compared at the point (2, 2). I want the remaining combinations compared against the same view files and the same photo.

The weakness on the anaglyph side is that option values are tested in pairs that hide each other. The grey picture proves that green and blue both receive the right view's grey, and the blue picture proves that `--filter 2` clears green. Neither says what `--filter 1` does. If it cleared green instead of blue, or if `--colour` were ignored with filter 0, the present assertions would still hold.

I derive the expected pixel from what is already asserted. Red always comes from the left view, and green and blue from the right view. The workspace header gives the filters as red-cyan, red-green and red-blue, so filter 1 leaves blue at 0 and filter 2 leaves green at 0. `--colour` decides whether a channel is the view's own or its grey. That is one small function, `anaglyphPixel`, and it reuses `grey`, so the truncation of each weighted share stays in one place.

As an example, take a left pixel RGB(200,100,50) and a right pixel RGB(40,80,120). The left grey is 124, as the comment on `grey` says, and the right grey is 12 + 47 + 13 = 72. With `--filter 1` I expect RGB(124,72,0), and with `--filter 1 --colour` RGB(200,80,0). Today no run asks for either picture, so a result of RGB(124,0,72) for filter 1 would go unnoticed. Under the new loop it fails at the first sampled point whose right grey is not 0.

I run all six pairs of filter and colour rather than the four that are missing. This repeats the two known pictures, but it also passes `--filter 0` explicitly, which the default run does not do. The existing hand-written expectations stay beside the loop. They do not go through `anaglyphPixel`, so they remain an independent check on the same rules, and a mistake in the helper shows up as a disagreement between the two.

For interlace the trouble is that the two compared pictures expect the same thing: odd lines from the right view. The rows picture gets there without `--swap` and the columns picture with it. So the assertions show one order for each arrangement, and they never show `--swap` changing anything. A program that ignored `--swap` and always put the right view on odd columns would pass both of them.

The two missing pictures are rows with `--swap` and columns without it. Since the option exchanges the views, both must take their odd lines from the left view. At row 7 the present rows picture is expected to match `right`, while the swapped one must match `left` there. At column 5 the columns picture made without `--swap` must also match `left`. With all four pictures compared, each arrangement is pinned in both orders.

These comparisons fit into the loop that already samples every seventh row and every fifth column, because those steps visit odd and even positions alike. I assert the width and height of the two new pictures before entering it. `Surface::at` does no bounds check, so a picture of the wrong size should fail with a clear assertion and not with a read outside its buffer.

On the spectral side the present loop tests region 1 alone as foreground, which corresponds to one background mask. With no background masks, region 0 should keep the photo as well. That is the case where an off-by-one in the first foreground region would show, so I want the same picture made with `--background-masks 0` and compared with both regions taken as foreground. It is only a sharp check if region 0 has pixels outside region 1; that is probably so in the sample, but I do not assert it.

The tint has a different gap. A single point says that the colour is blue by default and that `--contrast` reaches `spectralTint`. It does not say that the rest of the background is tinted, that the foreground keeps its colours over a tint, or that the tint is right without `--contrast`. For a grey of 124 the blue channel is 124 plain and 122 when stretched, because 92 x 255 / 191 truncates to 122. A flag that was stuck on would therefore change many pixels that no check reads today.

Fill and tint share the same rule: a pixel inside a foreground region is the photo's, and any other pixel is something made from the photo's pixel. So I move the present loop into `checkSpectral`, which takes the number of background masks and a function from a photo pixel to a background pixel. For the fill that function returns `kBlack`, and for the tint it calls `spectralTint`. Copying the loop for each case would be the alternative, but the mask test would then be repeated and could drift apart.

The move must not weaken the existing check. The step of three, the test that any RGB byte of the mask is nonzero, the expected pixel and the requirement of more than 1000 foreground samples all stay as they are. The helper also compares the picture's size with the workspace's before it reads a pixel. Because a fatal assertion in a helper only leaves the helper, the calls go through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong picture.

In the tint runs I pass `--background-masks` explicitly as 0 and as 1, each with and without `--contrast`. I do not want this test to depend on the count the tool takes when the option is absent. I also leave the colour at its default, since blue is already established by the check at (2, 2), and the order of the three parts of `--colour` is a separate question. The existing run without a count stays for the default colour.

The cost is a number of extra tool runs on the sample project, which seems acceptable because the pixel loops are sampled. Each failure message in the new option loops carries the options used, so a broken combination can be recognised without rerunning by hand. The one addition outside the tests and helpers is the `<functional>` header, needed for the background function. Nothing in the program has to change, because the expectations follow from rules that it already documents or that the present checks already establish.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sys/wait.h>
 
@@ -27,6 +28,38 @@
 // Each channel's weighted share is truncated on its own before the sum: RGB(200,100,50) gives 60 +
 // 59 + 5 = 124.
 unsigned grey(ColorRef c) { return GetRValue(c) * 30 / 100 + GetGValue(c) * 59 / 100 + GetBValue(c) * 11 / 100; }
+
+// The anaglyph's pixel made of the left and right views' pixels: red is the left view's, green and
+// blue are the right view's. Filter 1 (red-green) leaves blue at 0, filter 2 (red-blue) green.
+// Without colour every channel is its view's grey.
+ColorRef anaglyphPixel(ColorRef left, ColorRef right, int filter, bool colour) {
+    const unsigned red = colour ? GetRValue(left) : grey(left);
+    const unsigned green = colour ? GetGValue(right) : grey(right);
+    const unsigned blue = colour ? GetBValue(right) : grey(right);
+    return RGB(red, filter == 2 ? 0u : green, filter == 1 ? 0u : blue);
+}
+
+// Compares a spectral picture with the workspace's photo: inside the regions from
+// `backgroundMasks` on it shows the photo, elsewhere what `background` makes of the photo's pixel.
+void checkSpectral(const Surface& out, const CStereoWorkspace& ws, int backgroundMasks,
+                   const std::function<Pixel(Pixel)>& background) {
+    ASSERT_EQ(out.width(), ws.width());
+    ASSERT_EQ(out.height(), ws.height());
+    long inside = 0;
+    for (int y = 0; y < ws.height(); y += 3)
+        for (int x = 0; x < ws.width(); x += 3) {
+            // A mask pixel counts as inside when any of its RGB bytes is nonzero.
+            bool front = false;
+            for (int i = backgroundMasks; i < ws.regionCount(); ++i)
+                front = front || (ws.region(i).mask.at(x, y) & 0xFFFFFFu) != 0;
+            inside += front;
+            const Pixel photo = ws.source().at(x, y);
+            ASSERT_EQ(out.at(x, y), front ? photo : background(photo)) << x << "," << y;
+        }
+    // This check keeps the comparison from passing on empty regions where every pixel is simply
+    // background.
+    EXPECT_GT(inside, 1000) << "the foreground is not empty";
+}
 
 }  // namespace
 
@@ -61,11 +94,37 @@
             ASSERT_EQ(colourBlue.getPixel(x, y), RGB(GetRValue(a), 0, GetBValue(b))) << x << "," << y;
         }
 
+    // Every filter, in grey and in colour, sampled at the same points.
+    for (int filter = 0; filter <= 2; ++filter)
+        for (const bool colour : {false, true}) {
+            const std::string options = " --filter " + std::to_string(filter) + (colour ? " --colour" : "");
+            r = cli("anaglyph " + q(kProject) + " -o " + q(dir.file("filter.bmp")) + " --strength 5" + options);
+            ASSERT_EQ(r.code, 0) << options << ": " << r.out;
+            const Surface made = load(dir.file("filter.bmp"));
+            ASSERT_EQ(made.width(), 707) << options;
+            ASSERT_EQ(made.height(), 478) << options;
+            for (int y = 0; y < 478; y += 11)
+                for (int x = 0; x < 707; x += 3)
+                    ASSERT_EQ(made.getPixel(x, y),
+                              anaglyphPixel(left.getPixel(x, y), right.getPixel(x, y), filter, colour))
+                        << options << " at " << x << "," << y;
+        }
+
     r = cli("interlace " + q(kProject) + " -o " + q(dir.file("rows.bmp")) + " --strength 5");
     ASSERT_EQ(r.code, 0) << r.out;
     r = cli("interlace " + q(kProject) + " -o " + q(dir.file("cols.bmp")) + " --strength 5 --columns --swap");
     ASSERT_EQ(r.code, 0) << r.out;
     const Surface rows = load(dir.file("rows.bmp")), cols = load(dir.file("cols.bmp"));
+    // The same two arrangements in the opposite order: rows with --swap, columns without it.
+    r = cli("interlace " + q(kProject) + " -o " + q(dir.file("rows2.bmp")) + " --strength 5 --swap");
+    ASSERT_EQ(r.code, 0) << r.out;
+    r = cli("interlace " + q(kProject) + " -o " + q(dir.file("cols2.bmp")) + " --strength 5 --columns");
+    ASSERT_EQ(r.code, 0) << r.out;
+    const Surface rowsSwapped = load(dir.file("rows2.bmp")), colsUnswapped = load(dir.file("cols2.bmp"));
+    for (const Surface* s : {&rowsSwapped, &colsUnswapped}) {
+        ASSERT_EQ(s->width(), 707);
+        ASSERT_EQ(s->height(), 478);
+    }
     // As JPEG, pictures alternating the views column by column or row by
     // row keep each pixel's colour: subsampled chroma would mix the eyes.
     ASSERT_EQ(cli("interlace " + q(kProject) + " -o " + q(dir.file("cols.jpg")) + " --columns").code, 0);
@@ -84,6 +143,10 @@
             // come from the right view too. The odd steps 7 and 5 sample both parities.
             ASSERT_EQ(rows.at(x, y), (y % 2 ? right : left).at(x, y)) << x << "," << y;
             ASSERT_EQ(cols.at(x, y), (x % 2 ? right : left).at(x, y)) << x << "," << y;
+            // --swap exchanges the views, so the opposite order takes the odd rows and the odd
+            // columns from the left view.
+            ASSERT_EQ(rowsSwapped.at(x, y), (y % 2 ? left : right).at(x, y)) << x << "," << y;
+            ASSERT_EQ(colsUnswapped.at(x, y), (x % 2 ? left : right).at(x, y)) << x << "," << y;
         }
 }
 
@@ -100,23 +163,32 @@
     CStereoWorkspace ws(host, dir.file("none.ini"));
     ASSERT_EQ(ws.Open(kProject), 1);
     ASSERT_EQ(ws.regionCount(), 2);
-    long inside = 0;
-    for (int y = 0; y < ws.height(); y += 3)
-        for (int x = 0; x < ws.width(); x += 3) {
-            // A mask pixel counts as inside when any of its RGB bytes is nonzero.
-            const bool front = (ws.region(1).mask.at(x, y) & 0xFFFFFFu) != 0;
-            inside += front;
-            ASSERT_EQ(out.at(x, y), front ? ws.source().at(x, y) : kBlack) << x << "," << y;
-        }
-    // This check keeps the comparison from passing on an empty region where every pixel is simply
-    // black.
-    EXPECT_GT(inside, 1000) << "the region is not empty";
+    const auto black = [](Pixel) { return kBlack; };
+    ASSERT_NO_FATAL_FAILURE(checkSpectral(out, ws, 1, black));
+
+    // With no background mask region 0 shows the photo as well.
+    const CliRun both = cli("spectral " + q(kProject) + " -o " + q(dir.file("both.bmp")) +
+                            " --colour 0,0,0 --fill --background-masks 0");
+    ASSERT_EQ(both.code, 0) << both.out;
+    ASSERT_NO_FATAL_FAILURE(checkSpectral(load(dir.file("both.bmp")), ws, 0, black));
 
     const CliRun tinted = cli("spectral " + q(kProject) + " -o " + q(dir.file("t.bmp")) + " --contrast");
     ASSERT_EQ(tinted.code, 0) << tinted.out;
     const Surface t = load(dir.file("t.bmp"));
     // Without --colour the tint is blue, and --contrast is passed to spectralTint as true.
     EXPECT_EQ(t.at(2, 2), spectralTint(ws.source().at(2, 2), RGB(0, 0, 255), true)) << "blue by default";
+
+    // The tint covers the background and leaves the foreground its colours, with and without
+    // --contrast and for both counts of background masks.
+    for (const bool contrast : {false, true})
+        for (const int masks : {0, 1}) {
+            const std::string options =
+                " --background-masks " + std::to_string(masks) + (contrast ? " --contrast" : "");
+            const CliRun run = cli("spectral " + q(kProject) + " -o " + q(dir.file("tint.bmp")) + options);
+            ASSERT_EQ(run.code, 0) << options << ": " << run.out;
+            const auto blueTint = [contrast](Pixel photo) { return spectralTint(photo, RGB(0, 0, 255), contrast); };
+            ASSERT_NO_FATAL_FAILURE(checkSpectral(load(dir.file("tint.bmp")), ws, masks, blueTint)) << options;
+        }
 }
 
 TEST(CliAnaglyph, AProjectsStrengthIsTakenAsTheAnaglyphDialogTakesIt) {
